The route menu tests never exercise the password half of RouteListModel. The catalogue in the fixture is not set up to take passwords, and the row text the tests compare does not show whether a password is held. A regression in the password dialog would therefore pass unnoticed. Please cover a receiver that wants a password: asking for it, asking again after a rejection, cancelling, using and forgetting a password from the keyring, and running with no keyring. Also check that the model without a catalogue asks for no password. Existing checks must stay as they are.

RouteListModel has two jobs. It lists the rows of the menu, and it drives the password dialog through passwordName, passwordProblem, keyringMissing and the invokables providePassword, cancelPassword and forgetPassword. The fixture RouteListModelTest builds its AirPlayRoutes from a browser, an output, a queue, a collator, preferences and a log, and stops there. Nothing in it gives the catalogue a PasswordCheck or a Keyring.

That omission matters because AirPlayRoutes only lets password receivers be chosen after usePasswords is called, and that call has to come before start. Without it, such a receiver cannot be ticked and no request is ever raised. A test over the present fixture therefore has no way to bring the dialog's properties into any state but the empty one, so the fixture has to change before any useful check can be written.

The helper rows has a matching blind spot. It appends " ticked", " disabled" and " local", then the volume, but it never reads passwordKnownRole, which is the role that decides whether the menu offers to forget a password. Take an unticked Dormitorio in the available state at volume 0.5. Today it reads "Dormitorio '' hifispeaker.fill 0.5" whether or not a password is held. With a " known" flag after " local", the first case becomes "Dormitorio '' hifispeaker.fill known 0.5" and the second stays as it is.

I prefer extending rows to querying the role separately in each test. The helper already puts the whole row into one comparable string, so a wrong flag shows up in the same failure message as a wrong state or tick. Rows without a held password keep their present text, because the flag is appended only when the role is true. Expectations for a catalogue that takes no passwords are therefore unaffected. The comment that describes the format has to name the new flag.

For the receiver's verdict I want a fake that holds the question instead of answering at once. HeldPasswordCheck records the password it was asked about and keeps the callback until the test calls answer with a PasswordVerdict. This mirrors the real order of events, in which a network answer arrives after the request. It also lets a test look at which password was sent before any verdict exists.

The keyring fake is a map from the shown name to the password, plus a reachable flag. Its contract says that each callback runs once on the main thread and that nothing waits for it. I therefore post every reply to the virtual queue instead of calling back from inside find, store or forget. A synchronous reply could hide an ordering mistake, or cause re-entrancy that the real keyring never causes. The price is a runReady after each step, which fits the way the tests already treat time.

Both fakes could sit in a header beside the other speaker browser fakes, but only this fixture needs them here, and a local definition keeps the change inside one file. ReceiverKey also carries a device id, which the real keyring looks up first. The fake uses the name alone, because these tests are about what the model shows and not about how the keyring finds an entry.

Member order needs care in the fixture. The catalogue holds on to the check and the keyring it is given, so both must outlive it, and the fixture already notes that routes has to come last. I declare the two fakes above routes and reword the note to say "last data member", since helper functions now follow it. The keyring takes the queue in its constructor, and queue stands earlier in the class.

Two helpers keep the tests short. startWithPasswords calls usePasswords, starts browsing, delivers one Dormitorio record whose TXT has pw set to true beside the usual et entry, and delivers an empty companion set. answerRequest types a password into the model, lets the queue run, gives the verdict and lets the queue run again. Every scenario has a single receiver, so its row is always at index 1, after the local one.

The first scenario is the full dialogue. The row starts as "Dormitorio 'Requiere contraseña' hifispeaker.fill 0.5", without " disabled", because a password can now be given. Ticking it makes passwordName "Dormitorio" with an empty passwordProblem, and passwordRequestChanged fires once. I then move the volume to 0.25 and expect the count to stay at 1. A dialog that is notified on every row change could lose what the user is typing, so this is worth pinning down.

The same scenario then answers with "equivocada" and a rejection. The request must still name Dormitorio, passwordProblem must read "Contraseña incorrecta", nothing may be stored, and output.opens must be 0, because the password is checked before a sink is opened. Answering with "clave" and an acceptance must clear the request, open a sink that carries "clave", store it in the keyring and give the row "Dormitorio '' hifispeaker.fill ticked known 0.25". Checking the opened receiver matters, because a cleared dialog alone would not prove that the right password reached the output.

The second scenario puts "clave" in the keyring before browsing starts. The row should read as known straight away, and ticking it should send "clave" to the check without any passwordRequestChanged. I untick the receiver before forgetting its password, since the catalogue's description does not settle what happens to a receiver that is playing when its password is dropped. After that the keyring must be empty, and the row must say 'Requiere contraseña' again.

The third scenario sets reachable to false. keyringMissing must be true, and ticking must still ask. Cancelling must clear the request and leave no receiver active, which is where a half-chosen row would show. Ticking again and giving an accepted password must work all the same, with the row ticked and known, because the password is then held for this run. Cancelling here as well saves another scenario whose setup would be nearly identical.

The model built with a null catalogue deserves its own small check, because QML reads the password properties there too. passwordName should be empty and keyringMissing false. I leave out calls to providePassword on that model, since the header does not say what they do without a catalogue. I also do not assert whether the receiver counts as active while the dialog is first open, because only the states after the answer or the cancellation are clearly described.

@@ -22,6 +22,7 @@
 #include "speaker_browser/FakeAirPlayOutput.h"
 #include "speaker_browser/FakeServiceBrowser.h"
 #include "speaker_browser/FoldingCollator.h"
+#include "speaker_browser/ReceiverPasswords.h"
 #include "speaker_browser/SpeakerBrowser.h"
 
 namespace brontide::ui {
@@ -204,6 +205,47 @@
   EXPECT_EQ(searchingChanged.count(), 1);
 }
 
+// Records each password to check and holds the question until the test gives the verdict.
+class HeldPasswordCheck final : public PasswordCheck {
+ public:
+  void check(const AirPlayReceiver& receiver, std::function<void(PasswordVerdict, std::string)> done) override {
+    asked.push_back(receiver.password.value_or(""));
+    pending_ = std::move(done);
+  }
+  void answer(PasswordVerdict verdict) { std::exchange(pending_, nullptr)(verdict, "test"); }
+
+  std::vector<std::string> asked;
+
+ private:
+  std::function<void(PasswordVerdict, std::string)> pending_;
+};
+
+// Passwords by shown name. Replies come through the queue, as a real keyring never answers at once.
+class MemoryKeyring final : public Keyring {
+ public:
+  explicit MemoryKeyring(MainQueue& queue) : queue_(queue) {}
+
+  void find(const ReceiverKey& key, std::function<void(KeyringAnswer)> done) override {
+    KeyringAnswer answer{.reached = reachable, .password = std::nullopt};
+    if (const auto it = stored.find(key.name); reachable && it != stored.end()) answer.password = it->second;
+    queue_.post([done = std::move(done), answer] { done(answer); });
+  }
+  void store(const ReceiverKey& key, const std::string& password, std::function<void(bool)> done) override {
+    if (reachable) stored[key.name] = password;
+    queue_.post([done = std::move(done), reached = reachable] { done(reached); });
+  }
+  void forget(const ReceiverKey& key, std::function<void(bool)> done) override {
+    if (reachable) stored.erase(key.name);
+    queue_.post([done = std::move(done), reached = reachable] { done(reached); });
+  }
+
+  std::map<std::string, std::string> stored;
+  bool reachable = true;
+
+ private:
+  MainQueue& queue_;
+};
+
 using Txt = std::map<std::string, std::string>;
 
 // This is a resolved record on loopback. Passing a TXT replaces the default et entry entirely.
@@ -212,7 +254,7 @@
                        .port = port};
 }
 
-// "name 'state text' symbol [ticked] [disabled] [local] volume" per row.
+// "name 'state text' symbol [ticked] [disabled] [local] [known] volume" per row; known: a password is held.
 std::vector<std::string> rows(const RouteListModel& model) {
   std::vector<std::string> out;
   for (int i = 0; i < model.rowCount(); ++i) {
@@ -226,6 +268,7 @@
     if (role(RouteListModel::selectedRole).toBool()) row += " ticked";
     if (!role(RouteListModel::choosableRole).toBool()) row += " disabled";
     if (role(RouteListModel::localRole).toBool()) row += " local";
+    if (role(RouteListModel::passwordKnownRole).toBool()) row += " known";
     // QString::number prints 0.5 and 0.25 as written, and 1.0 as "1".
     out.push_back((row + ' ' + QString::number(role(RouteListModel::volumeRole).toDouble())).toStdString());
   }
@@ -242,8 +285,27 @@
   fakes::FakeAirPlayOutput output;
   // The catalogue here also takes preferences, held in memory by this fake.
   fakes::MemoryPreferences preferences;
-  // routes is initialised from the members above it, so it must stay declared last.
+  // Used by the catalogue only after startWithPasswords().
+  HeldPasswordCheck passwordCheck;
+  MemoryKeyring keyring{queue};
+  // routes is initialised from the members above it, so it must stay the last data member.
   AirPlayRoutes routes{browser, output, queue, collator, preferences, log, "Portátil"};
+
+  // Lets passwords be given and finds one receiver, Dormitorio, which wants one.
+  void startWithPasswords() {
+    routes.usePasswords(passwordCheck, keyring);
+    routes.start();
+    browser.browsed[0].second.resultsChanged({raop("CC@Dormitorio", 5003, {{"et", "0,1"}, {"pw", "true"}})});
+    browser.browsed[1].second.resultsChanged({});
+    queue.runReady();
+  }
+  // Types a password for Dormitorio, to be remembered, and gives the receiver's verdict on it.
+  void answerRequest(RouteListModel& model, const QString& password, PasswordVerdict verdict) {
+    model.providePassword("Dormitorio", password, true);
+    queue.runReady();
+    passwordCheck.answer(verdict);
+    queue.runReady();
+  }
 };
 
 // With a null catalogue there is only the local row, ticked at 0.5, and receiversKeepTheirVolume
@@ -253,6 +315,8 @@
   EXPECT_EQ(rows(model), std::vector<std::string>{"Este ordenador '' laptopcomputer ticked local 0.5"});
   EXPECT_FALSE(model.active());
   EXPECT_FALSE(model.receiversKeepTheirVolume());
+  EXPECT_EQ(model.passwordName(), "");
+  EXPECT_FALSE(model.keyringMissing());
   model.select("Este ordenador", false);
   model.setVolume("Este ordenador", 0.2);
   EXPECT_EQ(model.rowCount(), 1);
@@ -314,5 +378,75 @@
   EXPECT_EQ(active.count(), 2);
 }
 
+TEST_F(RouteListModelTest, Password_IsAskedForUntilTheReceiverAcceptsIt) {
+  startWithPasswords();
+  RouteListModel model(&routes);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  QSignalSpy request(&model, &RouteListModel::passwordRequestChanged);
+  // A password can be given, so the row is not disabled.
+  EXPECT_EQ(rows(model)[1], "Dormitorio 'Requiere contraseña' hifispeaker.fill 0.5");
+
+  model.select("Dormitorio", true);
+  queue.runReady();
+  EXPECT_EQ(model.passwordName(), "Dormitorio");
+  EXPECT_EQ(model.passwordProblem(), "");
+  model.setVolume("Dormitorio", 0.25);
+  EXPECT_EQ(request.count(), 1) << "a change to the row leaves the open dialog alone";
+
+  answerRequest(model, "equivocada", PasswordVerdict::rejected);
+  EXPECT_EQ(model.passwordName(), "Dormitorio");
+  EXPECT_EQ(model.passwordProblem(), QString::fromUtf8("Contraseña incorrecta"));
+  EXPECT_TRUE(keyring.stored.empty());
+  EXPECT_EQ(output.opens, 0);
+
+  answerRequest(model, "clave", PasswordVerdict::accepted);
+  EXPECT_EQ(model.passwordName(), "");
+  EXPECT_EQ(rows(model)[1], "Dormitorio '' hifispeaker.fill ticked known 0.25");
+  EXPECT_EQ(keyring.stored["Dormitorio"], "clave");
+  const auto sink = output.sinkOf("Dormitorio");
+  ASSERT_NE(sink, 0u);
+  EXPECT_EQ(output.receiver(sink).password, "clave");
+}
+
+TEST_F(RouteListModelTest, Password_FromTheKeyringIsNotAskedForAndCanBeForgotten) {
+  keyring.stored["Dormitorio"] = "clave";
+  startWithPasswords();
+  RouteListModel model(&routes);
+  QSignalSpy request(&model, &RouteListModel::passwordRequestChanged);
+  EXPECT_EQ(rows(model)[1], "Dormitorio '' hifispeaker.fill known 0.5");
+  model.select("Dormitorio", true);
+  queue.runReady();
+  EXPECT_EQ(passwordCheck.asked, std::vector<std::string>{"clave"});
+  passwordCheck.answer(PasswordVerdict::accepted);
+  queue.runReady();
+  EXPECT_TRUE(model.active());
+  EXPECT_EQ(request.count(), 0);
+
+  model.select("Dormitorio", false);
+  model.forgetPassword("Dormitorio");
+  queue.runReady();
+  EXPECT_TRUE(keyring.stored.empty());
+  EXPECT_EQ(rows(model)[1], "Dormitorio 'Requiere contraseña' hifispeaker.fill 0.5");
+}
+
+TEST_F(RouteListModelTest, Password_CanBeCancelledAndLastsForTheRunWithoutAKeyring) {
+  keyring.reachable = false;
+  startWithPasswords();
+  RouteListModel model(&routes);
+  EXPECT_TRUE(model.keyringMissing());
+  model.select("Dormitorio", true);
+  queue.runReady();
+  EXPECT_EQ(model.passwordName(), "Dormitorio");
+  model.cancelPassword();
+  queue.runReady();
+  EXPECT_EQ(model.passwordName(), "");
+  EXPECT_FALSE(model.active());
+
+  model.select("Dormitorio", true);
+  queue.runReady();
+  answerRequest(model, "clave", PasswordVerdict::accepted);
+  EXPECT_EQ(rows(model)[1], "Dormitorio '' hifispeaker.fill ticked known 0.5");
+}
+
 }  // namespace
 }  // namespace brontide::ui
